The rules that score a chord against a candidate key are written out twice, once for major and once for minor, with the same bare numbers repeated in both halves. The full tonic weight appears a third time as the divisor that normalises the chord score, and the length of a segment is worked out by hand wherever it is needed. Retuning a weight therefore means finding several copies and keeping them in step. Please have each weight, and the segment length, stated once, and the rules that both modes share written once. Estimated keys and confidences must stay exactly as they are.

`chordWeight` splits on `minorKey` and then runs two separate lists of conditions. Both lists return 3.0 for a tonic chord with a fitting third, `tonicChordOtherThird` for a tonic chord with the other third, 1.5 for the dominant and subdominant, 0.8 for the remaining diatonic chords and -0.5 for anything else. The lists differ in which thirds and degrees they accept, but not in what a match is worth. A reader has to compare them line by line to discover that.

The repetition also reaches the caller. The chord score is divided by `3.0 * totalTime`, and that 3.0 is the weight of a fitting tonic chord, so that a track spent entirely on its tonic chord scores 1.0. Nothing in the code links the divisor to the weight. If someone retuned the tonic weight inside `chordWeight` and missed the divisor, the chord score would drift against the profile correlation it is added to, and nothing would fail to compile.

I want the weights to be named constants beside `chordEvidenceWeight` and `framingChordWeight`, where the other tuning values already live. `tonicChordOtherThird` is there too, as a literal 1.5. The comment above `chordWeight` says that such a chord marks the tonic as strongly as a dominant does, so I define it from the dominant weight. The stated relation then holds by construction instead of by two equal literals.

For the conditions, the useful observation is that the tonic and subdominant rules are the same in both modes once they are phrased in terms of the key's own third. I derive `ownThird`, which is true for a neutral chord or one whose third matches the mode, and `otherThird`, which is true for a chord with the opposite third. The tonic then needs two lines in total and the subdominant one. The dominant needs one line with an exception: a minor key accepts it with either third, while a major key accepts only its own or a neutral one.

The flat seventh, degree 10, is the other shared rule, because both lists give 0.8 to a major or neutral chord there. It becomes a single line. The existing comment about rock and pop borrowing that chord explains only the major case, so I extend it to say that the chord is diatonic in minor keys. The remaining diatonic degrees really do differ between the modes, so they stay as two alternatives of one conditional expression, with the diminished chord at degree 2 in minor and at degree 11 in major.

I considered a table of weights indexed by mode, degree and quality. It would remove the conditions altogether, but it would hold 240 entries, most of them -0.5, and would hide the musical reasoning that the conditions and comments express. A `switch` on the degree would also work, but nearly every case would still need a test on the third, and the present sequence of early returns reads well enough once the duplicates are gone.

The segment length is a smaller instance of the same problem. `s.end - s.start` appears twice in the distribution loop and again, through `segments[i]`, in the chord score. A small helper taking a `HarmonySegment` covers all three. I keep the order of the multiplication and division in the distribution as it is, so that the floating-point rounding does not depend on this cleanup. The skip for segments whose `sum` is not positive also stays ahead of both accumulations.

A worked case shows the intended equivalence. Take a single sounding segment from 2.0 to 4.0 labelled A major, and the candidate A minor, so the degree is 0. Today the minor list returns 1.5, the accumulated score is 3.0, and dividing by 3.0 times 2.0 gives 0.5. With the shared rule, `ownThird` is false and `otherThird` is true, so the weight is again 1.5 and the result is 0.5. For the candidate A major, the weight is 3.0 both ways and the normalised score is 1.0.

The less obvious cases are the ones where merging could change an answer. A minor chord on degree 7 gets -0.5 in a major key and 1.5 in a minor key, and the `minorKey &&` guard on `otherThird` preserves that difference. Diminished and augmented chords are neither major, minor nor neutral, so both new flags are false for them. On the tonic they fall through to -0.5, as they do now. A G major chord against A gives degree 10 and 0.8 in either mode.

`TrackAnalysis.cpp` and the key estimator test both go through `estimateKey`, whose signature and results stay put, so neither needs to change. A test for this area should pin down the mode and confidence for a minor track whose tonic is labelled major, and for a minor track with a minor dominant. Those inputs exercise the two rules where the modes treat thirds differently. Probably they have to be checked through `estimateKey`, since `chordWeight` looks like an internal helper.

@@ -15,7 +15,13 @@
 
 constexpr double chordEvidenceWeight = 0.5;
 constexpr double framingChordWeight = 0.3;      // for each of the first and last chords on the tonic
-constexpr double tonicChordOtherThird = 1.5;    // the tonic chord heard with the other mode's third
+
+// What a chord is worth to a key, by its place in that key.
+constexpr double tonicChordWeight = 3.0;        // the most any chord can score
+constexpr double dominantChordWeight = 1.5;     // the dominant and the subdominant
+constexpr double tonicChordOtherThird = dominantChordWeight;    // the tonic chord heard with the other mode's third
+constexpr double diatonicChordWeight = 0.8;     // the key's other chords
+constexpr double foreignChordWeight = -0.5;
 
 // Songs open and close on their tonic chord more often than on any other. This says which note
 // is the tonic, not the mode: the first and last chords' thirds already count with every other
@@ -24,6 +30,11 @@
 double framingScore (const ChordLabel& chord, int tonic)
 {
     return chord.root == tonic ? 1.0 : 0.0;
+}
+
+double segmentDuration (const HarmonySegment& segment)
+{
+    return segment.end - segment.start;
 }
 
 double correlation (const double* a, const double* b)
@@ -52,25 +63,22 @@
     const bool majorish = quality == ChordQuality::maj || quality == ChordQuality::dominant7 || quality == ChordQuality::maj7;
     const bool minorish = quality == ChordQuality::min || quality == ChordQuality::min7;
     const bool neutral = quality == ChordQuality::power5 || quality == ChordQuality::sus2 || quality == ChordQuality::sus4;
-    if (! minorKey)
-    {
-        if (degree == 0 && (majorish || neutral)) return 3.0;
-        if (degree == 0 && minorish) return tonicChordOtherThird;
-        if ((degree == 7 || degree == 5) && (majorish || neutral)) return 1.5;
-        if ((degree == 2 || degree == 4 || degree == 9) && (minorish || neutral)) return 0.8;
-        // Rock and pop borrow the flat seventh's chord into major keys about as often as they
-        // use the key's minor chords (I, bVII, IV).
-        if (degree == 10 && (majorish || neutral)) return 0.8;
-        if (degree == 11 && quality == ChordQuality::dim) return 0.8;
-        return -0.5;
-    }
-    if (degree == 0 && (minorish || neutral)) return 3.0;
-    if (degree == 0 && majorish) return tonicChordOtherThird;
-    if (degree == 5 && (minorish || neutral)) return 1.5;
-    if (degree == 7 && (minorish || majorish || neutral)) return 1.5;
-    if ((degree == 3 || degree == 8 || degree == 10) && (majorish || neutral)) return 0.8;
-    if (degree == 2 && quality == ChordQuality::dim) return 0.8;
-    return -0.5;
+    const bool ownThird = neutral || (minorKey ? minorish : majorish);
+    const bool otherThird = minorKey ? majorish : minorish;
+
+    if (degree == 0 && ownThird) return tonicChordWeight;
+    if (degree == 0 && otherThird) return tonicChordOtherThird;
+    if (degree == 5 && ownThird) return dominantChordWeight;
+    // Minor keys use their dominant with either third.
+    if (degree == 7 && (ownThird || (minorKey && otherThird))) return dominantChordWeight;
+    // The flat seventh's chord is diatonic in minor keys, and rock and pop borrow it into major
+    // keys about as often as they use the key's minor chords (I, bVII, IV).
+    if (degree == 10 && (majorish || neutral)) return diatonicChordWeight;
+
+    const bool diatonic = minorKey
+        ? ((degree == 3 || degree == 8) && (majorish || neutral)) || (degree == 2 && quality == ChordQuality::dim)
+        : ((degree == 2 || degree == 4 || degree == 9) && (minorish || neutral)) || (degree == 11 && quality == ChordQuality::dim);
+    return diatonic ? diatonicChordWeight : foreignChordWeight;
 }
 } // namespace
 
@@ -87,8 +95,8 @@
         if (sum <= 0.0)
             continue;
         for (int c = 0; c < 12; ++c)
-            distribution[c] += (s.end - s.start) * (s.treble[(size_t) c] + s.bass[(size_t) c]) / sum;
-        totalTime += s.end - s.start;
+            distribution[c] += segmentDuration (s) * (s.treble[(size_t) c] + s.bass[(size_t) c]) / sum;
+        totalTime += segmentDuration (s);
     }
 
     ChordLabel first, last;
@@ -110,9 +118,9 @@
             double chordScore = 0.0;
             for (size_t i = 0; i < chords.size() && i < segments.size(); ++i)
                 if (chords[i].root >= 0)
-                    chordScore += (segments[i].end - segments[i].start)
+                    chordScore += segmentDuration (segments[i])
                                   * chordWeight ((chords[i].root - tonic + 12) % 12, chords[i].quality, minor == 1);
-            chordScore = totalTime > 0.0 ? chordScore / (3.0 * totalTime) : 0.0;
+            chordScore = totalTime > 0.0 ? chordScore / (tonicChordWeight * totalTime) : 0.0;
             scores[(size_t) (tonic * 2 + minor)] = correlation (rotated, minor ? minorProfile : majorProfile)
                                                    + chordEvidenceWeight * chordScore
                                                    + framingChordWeight * (framingScore (first, tonic) + framingScore (last, tonic));
